The report object tests leave parts of the object layer's contract unchecked, and add-ins and scripts depend on them. Please cover these cases:

- an add-in class becomes unknown again once it is unregistered;
- a class that is not a view declares its own properties, once and on first use;
- font style values survive a round trip in all combinations;
- the shared font and list helpers refuse names they do not know;
- a "dataset.field" text resolves to its dataset and field;
- unregistering one function library leaves another's functions alone.

The existing checks must stay, and the engine's shared state must be clean afterwards.

The opening comment of the tests says what they are meant to cover: the factory, add-in registration, properties by name, flag bits, list methods through CallMethod, object and band lookups, error text, function libraries and rotated fonts. Compared with the declarations in report/fr_object.h, that list lacks a few promises. Most of them matter to someone who extends the report engine from outside, so I treat them as one piece of work.

The add-in test is the clearest case. It registers TfrCustom, creates one object, checks that Typ is gtAddIn and finishes with frUnregisterObject. Nothing after that call looks at its effect, so an frUnregisterObject that did nothing would pass. The header says that an unknown add-in sets the error flag, appends its name and a CR to the error text, and raises EClassNotFound with that text. A second request for TfrCustom after unregistering should therefore raise with the message "TfrCustom\r".

That exact message depends on ErrorStr being empty beforehand, and the lines just before the registration reset the error state. In the catch-based check I use ADD_FAILURE instead of FAIL for the case where no exception comes. FAIL returns from the test at once and would skip the reset that follows, whereas ADD_FAILURE records the failure and lets the cleanup run. The same place can also pin the ID, because the header says that each object made gets the next one. If ObjectCounter is 40 before the call, the add-in object must have ID 41.

For font styles, the loop in PropertiesByName compares one value read back per row. FONT.STYLE is a combination of four bits, documented as 1 italic, 2 bold, 4 underline and 8 strike-out, so single samples say little about it. Running from 0 to 15 covers every combination. It also catches a setter that only adds styles: after 1 the loop writes 2, and such a setter would read back 3.

This loop does have a limit. It shows that the bits are independent and reversible, but not which bit is bold, because a consistent swap in both the setter and the getter would still round-trip. Checking that would mean asking the font's TFontStyles set about its members. I would first have to check the interface of that set type, so I leave this out and do not guess at it.

The property machinery of TfrObject itself deserves a class of its own. Views bring many declared properties, so a test on a memo cannot count them without copying that list. A small TScriptObject derived directly from TfrObject declares exactly three: Caption, Width with hints 3 and 7, and Mode with three names and three values. Every expectation then comes from the test's own lines.

The header also says that the first look declares the properties. TScriptObject counts its DeclareProperties calls, so the test can see 0 after construction and 1 after several lookups and a call to Properties. FindProperty("WIDTH") must return the entry spelled "Width" with kind frdtInteger, and FindProperty("Height") must return nullptr. For Mode, the third name is "mdAuto" and the third value is 30, which ties the split at the semicolons to the list of values.

I do not test an enumeration declared without values. The header says that each name then stands for Empty, which could mean either a vector of empty variants or an empty vector, and a test should not choose between the two. I also stay away from property names longer than kMaxPropertyName, because the header gives the limit but not what happens beyond it.

SetFontProperty, GetFontProperty and ListMethod are protected statics, so the same class makes them public with using declarations. Testing them directly matters because of their return value. CallMethod and SetPropertyValue return void, so a caller outside the class never learns whether the helper recognised the name. An overriding class presumably uses that answer to decide whether to handle the name itself.

For the fonts, I set size 20, read 20 back, then offer "CAPTION" to both helpers and expect false, with the size and the name "Arial" untouched. For the list, a table gives each call its arguments, the expected answer and the text afterwards. Adding 'a' + 'b' gives "ab\r\n", which shows that the argument is evaluated, and "SORT" must answer false and leave the text as it was. The rows build on each other, so a wrong step shows up at the method that caused it.

FindDataField fits at the end of the lookup test, where the report, its owner and the dataset named frDS already exist. "frDS.Name" should give that dataset and the field "Name". Then "nothing.Name" should give nullptr. The dataset variable still holds frDS from the first call, so the second check also proves that the function overwrites it. I do not check the field text in the unknown case, because the header ties nullptr only to the dataset. The call goes before the engine pointers are cleared, and that cleanup stays as it is.

The library test that follows TLibrary says that unregistering a library removes its descriptions as well. With one library involved, clearing the whole function list would satisfy that sentence too. I add a second class, TOtherLibrary, and register both. After F1 goes to the first library and G1 to the second, Functions holds 2 entries. Unregistering TLibrary must leave 1, where a blanket clear would leave 0.

The header also promises registration order, so the test joins the class names of the libraries registered after the starting count and compares "TLibrary;TOtherLibrary;", then "TOtherLibrary;", then an empty string. Joining avoids indexing into a list that might be too short, so the test needs no ASSERT that could return before the libraries are unregistered. That matters because the next test counts libraries and descriptions in the same registries. TOtherLibrary derives from TfrFunctionLibrary and not from TLibrary, which keeps the two classes unrelated.

All of this stays in the test code, and no existing expectation changes. Only the opening comment has to follow, since its list of subjects would otherwise omit the non-view object, the shared helper and the data field lookup. The new expectations rest on what the headers state and on what the neighbouring checks already rely on. The one link I infer is that FindDataField finds frDS through the report's owner, as the band lookup probably does.

@@ -1,7 +1,8 @@
 /*
  * Tests the report object layer: the factory by type code, add-in registration, properties read
- * and written by name, flag bits, list methods run through CallMethod, object and band lookups,
- * calculation error text, function library registration and rotated fonts. The tests share
+ * and written by name, flag bits, properties declared by an object that is no view, list methods
+ * run through CallMethod or the shared helper, object, data field and band lookups, calculation
+ * error text, function library registration and rotated fonts. The tests share
  * engine-wide state: the object counter, the error string and flag, the current page, band and
  * view, and the function registries. Each test resets what it changes so later tests start clean.
  */
@@ -64,9 +65,22 @@
 
   // The created object's Typ is gtAddIn even though the factory builds a memo view.
   frRegisterObject("TfrCustom", [] { return TObjectPtr<TfrView>(CreateUnique<TfrMemoView>()); });
+  const int before = frEngine().ObjectCounter;
   TObjectPtr<TfrView> v = CreateReportObject(gtAddIn, "TfrCustom");
   EXPECT_EQ(v->Typ, gtAddIn);
+  EXPECT_EQ(v->ID, before + 1);
   frUnregisterObject("TfrCustom");
+
+  // Once unregistered, the class is as unknown as one that never was registered.
+  try {
+    CreateReportObject(gtAddIn, "TfrCustom");
+    ADD_FAILURE();
+  } catch (const EClassNotFound& e) {
+    EXPECT_EQ(e.Message(), "TfrCustom\r");
+  }
+  EXPECT_TRUE(frEngine().ErrorFlag);
+  frEngine().ErrorStr.clear();
+  frEngine().ErrorFlag = false;
 }
 
 // Property names match regardless of case, and FindProperty returns the declared spelling.
@@ -99,6 +113,12 @@
       if (ch == ',') ch = '.';
     EXPECT_EQ(back, c.back) << c.name;
   }
+  // The style is four bits: 1 italic, 2 bold, 4 underline, 8 strike-out. Each combination replaces
+  // the one before, so a bit that is no longer asked for must go.
+  for (int style = 0; style <= 15; ++style) {
+    memo->SetPropertyValue("FONT.STYLE", Variant(style));
+    EXPECT_EQ(memo->GetPropertyValue("FONT.STYLE").AsInteger(), style);
+  }
   EXPECT_EQ(memo->GetPropertyValue("MEMO.COUNT").AsInteger(), 2);
   EXPECT_EQ(memo->GetPropertyValue("LINES.COUNT").AsInteger(), 2);
 
@@ -108,6 +128,47 @@
   EXPECT_EQ(memo->Flags, 0xFFFE);
   memo->SetPropertyValue("HIDEZEROS", Variant(false));
   EXPECT_EQ(memo->Flags, 0xFFBE);
+}
+
+// An object that is no view. It counts how often its properties are declared and opens the
+// protected helpers of TfrObject to the tests.
+class TScriptObject : public TfrObject {
+  MEBRATH_CLASS(TScriptObject, TfrObject)
+ public:
+  using TfrObject::GetFontProperty;
+  using TfrObject::ListMethod;
+  using TfrObject::SetFontProperty;
+
+  void DeclareProperties() override {
+    ++Declarations;
+    AddProperty("Caption", frdtString);
+    AddProperty("Width", frdtInteger, 3, 7);
+    AddEnumProperty("Mode", "mdOff;mdOn;mdAuto", {Variant(10), Variant(20), Variant(30)});
+  }
+
+  int Declarations = 0;
+};
+
+// The first lookup declares the properties, and later ones use what is there.
+TEST(FrObject, OwnPropertiesDeclaredOnce) {
+  auto object = CreateUnique<TScriptObject>();
+  EXPECT_EQ(object->Declarations, 0);
+  const TfrProp* width = object->FindProperty("WIDTH");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->Name, "Width");
+  EXPECT_EQ(width->Kind, frdtInteger);
+  EXPECT_EQ(width->Hint1, 3);
+  EXPECT_EQ(width->Hint2, 7);
+  const TfrProp* mode = object->FindProperty("mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->Kind, frdtEnum);
+  ASSERT_EQ(mode->Enum.Count(), 3);
+  EXPECT_EQ(mode->Enum[2], "mdAuto");
+  ASSERT_EQ(mode->EnumValues.size(), 3u);
+  EXPECT_EQ(mode->EnumValues[2].AsInteger(), 30);
+  EXPECT_EQ(object->FindProperty("Height"), nullptr);
+  EXPECT_EQ(object->Properties().size(), 3u);
+  EXPECT_EQ(object->Declarations, 1);
 }
 
 // Each case sets its property from 0 and must get exactly its bit. It then clears the property
@@ -176,6 +237,39 @@
   EXPECT_EQ(memo->Memo.Count(), 0);
 }
 
+// The helpers answer false for a name they do not know and leave the font or the list as it was.
+TEST(FrObject, HelpersRefuseUnknownNames) {
+  TFont font;
+  font.SetName("Arial");
+  Variant v;
+  EXPECT_TRUE(TScriptObject::SetFontProperty(font, "FONT.SIZE", Variant(20)));
+  EXPECT_TRUE(TScriptObject::GetFontProperty(font, "FONT.SIZE", v));
+  EXPECT_EQ(v.AsInteger(), 20);
+  EXPECT_FALSE(TScriptObject::SetFontProperty(font, "CAPTION", Variant(8)));
+  EXPECT_FALSE(TScriptObject::GetFontProperty(font, "CAPTION", v));
+  EXPECT_EQ(font.Size(), 20);
+  EXPECT_EQ(font.Name(), "Arial");
+
+  // The calls work on one list, and `text` is what it holds after each.
+  TStringList list;
+  const struct {
+    const char *method, *p1, *p2, *p3;
+    bool known;
+    const char* text;
+  } cases[] = {
+      {"ADD", "'a' + 'b'", "", "", true, "ab\r\n"},
+      {"ADD", "'c'", "", "", true, "ab\r\nc\r\n"},
+      {"SETINDEXPROPERTY", "'Memo'", "1", "'d'", true, "ab\r\nd\r\n"},
+      {"SORT", "", "", "", false, "ab\r\nd\r\n"},
+      {"DELETE", "0", "", "", true, "d\r\n"},
+      {"CLEAR", "", "", "", true, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TScriptObject::ListMethod(list, c.method, c.p1, c.p2, c.p3, v), c.known) << c.method;
+    EXPECT_EQ(list.Text(), c.text) << c.method;
+  }
+}
+
 // In "PAGEn.name" the page number counts from 1, so Memo1 is found only under PAGE2. An
 // unqualified name is searched across the report.
 TEST(FrObject, LookupsAndChains) {
@@ -233,6 +327,14 @@
     frEngine().CurBandView = c.band;
     EXPECT_EQ(CurrentBandDataset(), c.dataset) << c.band->Name;
   }
+  // "dataset.field" is split at the point. An unknown dataset replaces the earlier answer by null.
+  TfrDataset* dataset = nullptr;
+  std::string field;
+  FindDataField("frDS.Name", dataset, field);
+  EXPECT_EQ(dataset, frDS);
+  EXPECT_EQ(field, "Name");
+  FindDataField("nothing.Name", dataset, field);
+  EXPECT_EQ(dataset, nullptr);
   // The engine-wide pointers are cleared so later tests do not see bands from this page.
   frEngine().CurBandView = nullptr;
   frEngine().CurPage = nullptr;
@@ -272,6 +374,43 @@
   }
 };
 
+// A second library class, so that one library can go while another stays.
+class TOtherLibrary : public TfrFunctionLibrary {
+  MEBRATH_CLASS(TOtherLibrary, TfrFunctionLibrary)
+ public:
+  bool OnFunction(const std::string&, const Variant&, const Variant&, const Variant&,
+                  Variant&) override {
+    return false;
+  }
+};
+
+// Libraries are listed in registration order. Unregistering one removes its own descriptions and
+// keeps those of the other.
+TEST(FrObject, FunctionLibrariesAreIndependent) {
+  const std::size_t before = FunctionLibraries().size();
+  const auto added = [before] {
+    std::string names;
+    const auto libraries = FunctionLibraries();
+    for (std::size_t i = before; i < libraries.size(); ++i) {
+      names += libraries[i]->ClassName();
+      names += ';';
+    }
+    return names;
+  };
+  RegisterFunctionLibrary<TLibrary>();
+  RegisterFunctionLibrary<TOtherLibrary>();
+  EXPECT_EQ(added(), "TLibrary;TOtherLibrary;");
+  AddFunctionDescription(TLibrary::kClassInfo, "F1", "Cat", "Does f");
+  AddFunctionDescription(TOtherLibrary::kClassInfo, "G1", "Cat", "Does g");
+  EXPECT_EQ(frEngine().Functions.size(), 2u);
+  UnregisterFunctionLibrary(TLibrary::kClassInfo);
+  EXPECT_EQ(added(), "TOtherLibrary;");
+  EXPECT_EQ(frEngine().Functions.size(), 1u);
+  UnregisterFunctionLibrary(TOtherLibrary::kClassInfo);
+  EXPECT_EQ(added(), "");
+  EXPECT_TRUE(frEngine().Functions.empty());
+}
+
 // Registering the same class twice adds it once. F1 and f1 make one description, and F2 with an
 // empty description adds none. Unregistering the library removes its descriptions as well.
 TEST(FrObject, FunctionLibrariesAndFonts) {
